The bootsim program test starts the simulator with "--erase 43" but never looks at what that option does, so the program could ignore it and the test would still pass. The check of the saved flash is also thin: it reads three bytes of a 0x20000-byte file, although its comment speaks of everything not written. Please cover the erase option through the running program, up to the file saved after a global erase. Compare the saved file in full, including bytes written at the very end of the flash, and leave no temporary file behind when a check fails.

The test starts the program with four settings besides the save path: no pacing, a product ID of 0x0410, "--erase 43" and a flash size of 0x20000. The ID is checked by the GetId answer of 0x04 0x10, and the flash size by the length of the saved file. The erase setting is only passed along. The comment beside the options mentions the ID and the size and says nothing of the erase, which matches what the checks do.

That matters because the option is handled in two steps. The simulator has an ExtendedErase setting that decides whether Get lists 0x44 or 0x43, and the program has to turn the text "43" into that setting. Tests that use the simulator class directly cannot notice a mistake in the second step. Only a test that runs the program can, so this is the right place for the check.

The second weakness is in how the saved file is read. The test writes 1, 2, 3, 4 at offset 0x100, then looks at offsets 0x100 and 0x103 and at offset 0. The comment above claims 0xFF where nothing was written, but only a single unwritten byte is examined. Offsets 0x101 and 0x102 were written and are not examined either.

Take a saved file of the right length in which offset 0x101 holds 0xFF instead of 2. Today the size matches, offset 0x100 is 1, offset 0x103 is 4 and offset 0 is 0xFF, so the test passes. With a full comparison the first difference is at offset 257, while a matching file gives 131072, so the check fails and prints 257. The same happens for a file that is filled with 0x00 somewhere after 0x103, which also passes today.

I compare against a complete expected image: 0x20000 bytes of 0xFF with the written bytes copied in at their offsets. A plain EXPECT_EQ on two vectors of that size would be the shorter form, but its message shows only the beginning of each vector, which seldom includes the faulty byte. std::mismatch gives the offset directly, and that is the number someone needs when this fails. The size is asserted first, because the three-iterator form of std::mismatch relies on the second range being at least as long as the first.

With an exact image at hand, a write at the end of the flash costs almost nothing. The first test therefore also writes 5, 6, 7, 8 at 0x1FFFC, the last four bytes of a 0x20000-byte chip. This pins that the final address is accepted and that the save does not stop short of it or shift it. The existing write at 0x100 stays, and all four of its bytes are now compared.

Two tests now need the same options, the same file handling and the same comparison, so I put these into a small SavedFlash class next to Program. Copying the block into the second test would be the alternative, but then the flash size in the options and the size of the expected image would drift apart more easily. The explanation of the options moves with them, and it now also says that Get lists 0x43.

The class also settles the cleanup. At present fs::remove(save) is the last statement of the test, and the ASSERT_EQ on the size returns before it. A file of the wrong length therefore stays in the temporary directory. A destructor runs on that path too. It uses the fs::remove overload that takes an error_code, because a file that was never created or cannot be removed should not throw out of a destructor.

Order of declaration matters here. SavedFlash is declared before Program in both tests, so it is destroyed after Program. Program most likely ends a child that is still running in its own destructor, and that has to come first so that nothing saves the file again after its removal. The file name keeps the process ID and gains a short name per test, so the two tests never share a path even within one process.

For the new case I read the Get answer in two parts. The GetId answer already shows the framing: an ACK, a count of 1 for two data bytes, the data, and a closing ACK. The count is thus one less than the number of data bytes, and head[1] + 2 bytes remain after the first two. Hard-coding the total length would tie the test to how many commands the simulator lists, which is not what this case is about.

The first of the remaining bytes is the bootloader version and the last is the ACK, so both are left out when I count command codes. I expect 0x43 once and 0x44 not at all. Suppose the program ignored "--erase 43" and kept the simulator's default of ExtendedErase: the present test passes, whereas the new one counts 0 for 0x43 and 1 for 0x44, and both expectations fail.

Listing the command is not enough, so the test uses it. It writes four bytes at 0x100, calls MassErase(false), which should send the 0x43 form, and reads four bytes of 0xFF back. After SIGTERM the file must hold 0xFF at all 0x20000 offsets. Writing first is essential, since an untouched flash would give the same file even if the erase did nothing.

I leave some neighbouring cases out on purpose. What the program does without an erase option, or with another value for it, depends on its argument handling, which I would have to check before pinning it. The case for an unreadable number keeps its expectations as they are. The opening comment of the file gains a mention of the erase command, since that is now part of what the tests cover.

@@ -1,17 +1,22 @@
-// The trivane-bootsim program: prints the slave device first, serves it, and saves its flash
-// when stopped.
+// The trivane-bootsim program: prints the slave device first, serves it with the erase command
+// it was told to offer, and saves its flash when stopped.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "boot_line.h"
@@ -82,11 +87,44 @@
   FILE* out_ = nullptr;
 };
 
+// The file one test's program saves its flash to; removed when the test is done. Declared before
+// the Program, so that it is removed after the program has ended.
+class SavedFlash {
+ public:
+  explicit SavedFlash(const std::string& name)
+      : path_(fs::temp_directory_path() /
+              ("trivane_bootsim_" + name + "_" + std::to_string(getpid()))) {}
+  ~SavedFlash() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  // These options make GetId answer 0x04 0x10, make Get list 0x43 as the erase command, and give
+  // the saved file 0x20000 bytes.
+  std::vector<std::string> Options() const {
+    return {"--no-pacing",  "--id",    "0x0410", "--erase",      "43",
+            "--flash-size", "0x20000", "--save", path_.string()};
+  }
+  // Expects 0x20000 saved bytes: each entry's bytes at its offset, and 0xFF everywhere else.
+  void ExpectHolds(const std::map<std::ptrdiff_t, std::vector<std::uint8_t>>& written) const {
+    std::ifstream in(path_, std::ios::binary);
+    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
+                                          std::istreambuf_iterator<char>());
+    std::vector<std::uint8_t> expected(0x20000, 0xFF);
+    for (const auto& [offset, data] : written) {
+      std::copy(data.begin(), data.end(), expected.begin() + offset);
+    }
+    ASSERT_EQ(bytes.size(), expected.size());
+    const auto differs = std::mismatch(bytes.begin(), bytes.end(), expected.begin()).first;
+    EXPECT_EQ(differs - bytes.begin(), 0x20000) << "offset of the first wrong byte";
+  }
+
+ private:
+  fs::path path_;
+};
+
 TEST(BootsimProgram, ServesThePrintedDeviceAndSavesTheFlashOnStop) {
-  const fs::path save = fs::temp_directory_path() / ("trivane_bootsim_" + std::to_string(getpid()));
-  // These options make GetId answer 0x04 0x10 and give the saved file 0x20000 bytes.
-  Program program({"--no-pacing", "--id", "0x0410", "--erase", "43", "--flash-size", "0x20000",
-                   "--save", save.string()});
+  const SavedFlash saved("serve");
+  Program program(saved.Options());
   const std::string device = program.FirstLine();
   ASSERT_EQ(device.rfind("/dev/", 0), 0u) << device;
   {
@@ -96,18 +134,12 @@
     EXPECT_EQ(line.Receive(5),
               (std::vector<std::uint8_t>{stm32::kAck, 1, 0x04, 0x10, stm32::kAck}));
     EXPECT_TRUE(line.Write(kFlashBase + 0x100, {1, 2, 3, 4}));
+    EXPECT_TRUE(line.Write(kFlashBase + 0x1FFFC, {5, 6, 7, 8}));
   }
-  // After SIGTERM the saved file holds the four bytes written at 0x100, and 0xFF where nothing was
-  // written.
+  // After SIGTERM the saved file holds the bytes written at 0x100 and in the last four places, and
+  // 0xFF where nothing was written.
   EXPECT_EQ(program.Terminate(), 0);
-  std::ifstream in(save, std::ios::binary);
-  const std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
-                                std::istreambuf_iterator<char>());
-  ASSERT_EQ(bytes.size(), 0x20000u);
-  EXPECT_EQ(bytes[0x100], 1);
-  EXPECT_EQ(bytes[0x103], 4);
-  EXPECT_EQ(static_cast<unsigned char>(bytes[0]), 0xFF);
-  fs::remove(save);
+  saved.ExpectHolds({{0x100, {1, 2, 3, 4}}, {0x1FFFC, {5, 6, 7, 8}}});
 }
 
 // An unreadable number ends the program with status 1 before it prints a device. Terminate(false)
@@ -118,5 +150,37 @@
   EXPECT_EQ(program.Terminate(false), 1);
 }
 
+// Get lists 0x43 and not 0x44, and a global erase with 0x43 clears what was written, both for a
+// reading client and in the saved file.
+TEST(BootsimProgram, OffersTheEraseItWasGivenAndSavesTheErasedFlash) {
+  const SavedFlash saved("erase");
+  Program program(saved.Options());
+  const std::string device = program.FirstLine();
+  ASSERT_EQ(device.rfind("/dev/", 0), 0u) << device;
+  {
+    testing::BootLine line(device);
+    ASSERT_TRUE(line.Sync());
+    line.SendCommand(stm32::Code(stm32::Command::Get));
+    const std::vector<std::uint8_t> head = line.Receive(2);
+    ASSERT_EQ(head.size(), 2u);
+    EXPECT_EQ(head[0], stm32::kAck);
+    // The count is one less than the bytes that follow it: the version and the command codes.
+    // The closing ACK comes after them.
+    const std::vector<std::uint8_t> rest = line.Receive(head[1] + 2u);
+    ASSERT_EQ(rest.size(), head[1] + 2u);
+    EXPECT_EQ(rest.back(), stm32::kAck);
+    const auto listed = [&rest](stm32::Command c) {
+      return std::count(rest.begin() + 1, rest.end() - 1, stm32::Code(c));
+    };
+    EXPECT_EQ(listed(stm32::Command::Erase), 1);
+    EXPECT_EQ(listed(stm32::Command::ExtendedErase), 0);
+    EXPECT_TRUE(line.Write(kFlashBase + 0x100, {1, 2, 3, 4}));
+    EXPECT_TRUE(line.MassErase(false));
+    EXPECT_EQ(line.Read(kFlashBase + 0x100, 4), std::vector<std::uint8_t>(4, 0xFF));
+  }
+  EXPECT_EQ(program.Terminate(), 0);
+  saved.ExpectHolds({});
+}
+
 }  // namespace
 }  // namespace trivane::bootsim
